Several scene command tests miss a save that goes to the wrong place. When the user declines to save a named scene, a wrong save would overwrite that scene's own file without any dialog, yet the load, new and close tests would still pass. The test for closing with Yes only checks that the file exists. Please make these tests check which file received the changes when the question is answered with Save, Discard or Cancel, or when the save dialog is cancelled. Also cover New answered with Yes on a named scene. Program behaviour stays as it is.

These tests guard the user's files, so the question that matters is which file holds the changed scene after the answer. In the load test, each row has a `written` field for that file. When `written` is set, the test opens the file and looks for "Changed". When it is null, the test only checks that new.v3d does not exist.

That second branch is where the logic goes wrong. Its comment says a row that writes nothing can only be checked through new.v3d, because two.v3d is rewritten at the start of the row. The conclusion does not follow. The rewrite puts `kTwo` back, without the rename, so finding "Changed" in two.v3d after the load is clear evidence that this row saved it.

Take the "discard" row, which is named, is answered with `Answer::No` and has a null `written`. Suppose the window saved before loading anyway. The scene's own file, two.v3d, would then contain "Changed". The present code takes the else branch, finds no new.v3d and passes. If each candidate file is inspected, two.v3d reports true where false is expected, and the row fails with the file name in its trace.

The opposite mistake also gets through. In the "save as" row `written` is new.v3d, so the present branch reads only that file. A save that also wrote the changes to two.v3d or to the default name would go unseen. I therefore prefer one rule for all rows, namely that "Changed" is in the named file and in none of the other candidates. Patching the else branch with a single extra check on two.v3d would leave this half open.

The candidates are one.v3d, two.v3d, new.v3d and NoName.v3d. A file that does not exist fails to open and counts as not holding the changes, which is the right reading here. For the expected file, a failed open gives false against an expected true, so the readability that the present `ASSERT_TRUE` demands is still enforced. I also keep the check that new.v3d is absent when `written` is null, because it is stricter than a search for the name: it also catches an empty or partial file.

Rows must not influence each other. new.v3d is already removed before each row, and NoName.v3d now needs the same treatment, otherwise one bad row would make the later ones fail as well. The comment beside that removal speaks of a check in the else branch, so it has to change along with the branch it describes.

`NewAsksAndDiscardClearsSceneReportAndName` has the same blind spot in another form. Its evidence that discarding saves nothing is that `saveTitles` is empty. The fixture loads two.v3d, though, and a scene with its own file is saved without a dialog, so an unwanted save would leave `saveTitles` empty too. Setting the modified flag alone does not help either, because the file would get back much the same content it already had.

Renaming object 2 to "Changed" before the first question makes such a save detectable. At the end of the test the scene is empty, so loading two.v3d again should ask nothing, and the list should read "1. A" and "2. AB". If either Cancel or No had written the scene, the first row would be "1. Changed". I choose a reload over reading bytes here because `NewAndDelete` has `load` and `objectList` at hand, and the result also shows that the file is still a loadable scene.

The Yes answer to New deserves its own test in the same fixture. It should write the rename to two.v3d without a save dialog and then leave the empty scene under NoName.v3d. Reloading two.v3d afterwards should list "1. Changed" and "2. AB". Together the two tests pin both sides: the same rename is kept by Yes and lost by No.

Closing has a matching pair. `YesWithNamedFileWritesItAndCloses` only asks whether kept.v3d exists, so a file of zero length would satisfy it. With the object renamed first, the bytes must contain "Changed", and a zero-length file fails. I leave the existence check in place, since it gives the clearer message when nothing is written at all.

For Cancel and No on close I add a case where the scene is named src.v3d. It compares the file's bytes before and after each answer, because there the whole content should be unchanged. `CloseQuery` inherits the `bytes` helper from `SaveCommands`, whose set-up also leaves the scene modified, so the question is asked both times. The box count of 2 at the end confirms that, since otherwise a close that asked nothing could pass for a correct No. When the save dialog is cancelled on an unnamed scene, one further check is enough: NoName.v3d must not appear, as writing to the default name would be the quiet way to get this wrong.

I considered moving `bytes` out to a function shared by every fixture. It would touch the save test that already uses it and gain little, because the load loop needs only a short open and search, and the New tests are better served by a reload. The new expectations rest on the behaviour these tests already assume: Yes saves a named scene to its own file, while Cancel and No save nothing. They should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -103,9 +103,10 @@
         // The "save" row overwrites two.v3d with the renamed object, so the file is written again
         // before each row.
         WriteScene(path("two.v3d"), kTwo);
-        // new.v3d is removed first, so the check in the else branch only sees a file written by
-        // this row.
+        // new.v3d and NoName.v3d are removed first, so the checks after the load only see files
+        // written by this row.
         QFile::remove(path("new.v3d"));
+        QFile::remove(path("NoName.v3d"));
         // Leftover open names are dropped so that this row's load takes only the name it queues
         // itself.
         dialogs->openNames.clear();
@@ -147,13 +148,18 @@
                   r.loaded ? QStringList({"1. S"}) : QStringList({"1. Changed", "2. AB"}));
         // A completed load clears the modified flag; a scene that was kept stays modified.
         EXPECT_EQ(window->scene().sceneModified, !r.loaded);
-        if (r.written) {
-            QFile written(path(r.written));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().contains("Changed"));
-        } else {
-            // Rows that write nothing can only be checked through new.v3d, because two.v3d was
-            // rewritten at the start of the row anyway.
+        // The changes reach the file the row names and no other. two.v3d was rewritten without
+        // them at the start of the row, so finding them there means that this row saved it.
+        for (const char* file : {"one.v3d", "two.v3d", "new.v3d", "NoName.v3d"}) {
+            SCOPED_TRACE(file);
+            // A file that does not exist fails to open and counts as not holding the changes.
+            QFile candidate(path(file));
+            const bool changed =
+                candidate.open(QIODevice::ReadOnly) && candidate.readAll().contains("Changed");
+            EXPECT_EQ(changed, r.written && std::strcmp(r.written, file) == 0);
+        }
+        // Without a save not even an empty new.v3d is left behind.
+        if (!r.written) {
             EXPECT_FALSE(QFile::exists(path("new.v3d")));
         }
     }
@@ -367,6 +373,8 @@
     EXPECT_EQ(dialogs->saveTitles.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->scene().objectCount(), 3);
+    // The default name does not stand in for the one the dialog did not give.
+    EXPECT_FALSE(QFile::exists(path("NoName.v3d")));
 }
 
 TEST_F(CloseQuery, YesThenFailedSaveKeepsTheProgramOpen) {
@@ -379,10 +387,29 @@
 TEST_F(CloseQuery, YesWithNamedFileWritesItAndCloses) {
     // A named scene is saved straight to its own file, without a dialog.
     window->setCurrentFile(path("kept.v3d"));
+    window->scene().object(2).name.setUtf8("Changed");
     dialogs->answers = {Answer::Yes};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs->saveTitles.empty());
     EXPECT_TRUE(QFile::exists(path("kept.v3d")));
+    // The file holds the scene as it was at the close, not just any content.
+    EXPECT_TRUE(bytes(path("kept.v3d")).contains("Changed"));
+}
+
+// A named scene is saved without a dialog, so only the file itself can show that Cancel and No
+// wrote nothing.
+TEST_F(CloseQuery, CancelAndNoLeaveTheNamedFileAsItWas) {
+    window->setCurrentFile(path("src.v3d"));
+    window->scene().object(2).name.setUtf8("Changed");
+    const QByteArray stored = bytes(path("src.v3d"));
+    dialogs->answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(bytes(path("src.v3d")), stored);
+    dialogs->answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(bytes(path("src.v3d")), stored);
+    // Both closes asked.
+    EXPECT_EQ(dialogs->boxes.size(), 2u);
 }
 
 TEST_F(CloseQuery, UnmodifiedOrAxesOnlySceneClosesWithoutAsking) {
@@ -418,6 +445,9 @@
 };
 
 TEST_F(NewAndDelete, NewAsksAndDiscardClearsSceneReportAndName) {
+    // two.v3d is the scene's own file, so an unwanted save would reach it without any dialog. The
+    // rename lets the reload at the end of the test show such a save.
+    window->scene().object(2).name.setUtf8("Changed");
     window->scene().sceneModified = true;
     // Cancel keeps the scene, so the count is still 3.
     dialogs->answers = {Answer::Cancel};
@@ -442,6 +472,24 @@
     run("NewFile");
     // The count is still 2: no box was added.
     EXPECT_EQ(dialogs->boxes.size(), 2u);
+    // Neither Cancel nor No wrote the rename to two.v3d.
+    load(path("two.v3d"));
+    EXPECT_EQ(objectList(), QStringList({"1. A", "2. AB"}));
+}
+
+TEST_F(NewAndDelete, NewWithYesWritesTheNamedFileThenClears) {
+    window->scene().object(2).name.setUtf8("Changed");
+    window->scene().sceneModified = true;
+    dialogs->answers = {Answer::Yes};
+    run("NewFile");
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    // The scene has a file of its own, so no save dialog appears.
+    EXPECT_TRUE(dialogs->saveTitles.empty());
+    EXPECT_EQ(window->scene().objectCount(), 1);
+    EXPECT_EQ(window->currentFileName(), path("NoName.v3d"));
+    // The rename went to two.v3d before the scene was cleared.
+    load(path("two.v3d"));
+    EXPECT_EQ(objectList(), QStringList({"1. Changed", "2. AB"}));
 }
 
 TEST_F(NewAndDelete, DeleteAsksThenRemovesTheSelectedObject) {
